While input is held, a mouse drag can be split between the window and the progress display. A button pressed outside the display and released over it has its release delivered at once, while its press waits, so the window later gets a press with no release. The reverse drag can leave the display's Cancel button down. Moves and the release should go where the press went.

In eventFilter, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick each ask IsLetThrough separately and are passed on or given to Keep according to that one answer. MouseMove asks the same question and is dropped when the answer is no. For an event that reaches a window, the answer depends on whether it falls on the widget given to LetThrough, as the comment above IsLetThrough says. Nothing remembers what happened to the press, so a drag that crosses the edge of that widget is judged differently at its two ends.

Take a left press on the main window, away from the progress display, followed by a release over the display. Today IsLetThrough is false for the press, so Keep stores it, and true for the release, so the window receives the release immediately. Kept clicks are handed over once the last hold ends, and at that point the window gets a press whose release has already gone by. With the new rule the press records Kept, the release is kept too, and the window later receives both in order. Now take a display that is a child of the window, with a press on its Cancel button and a release beside it. Today the press passes and the release is kept, so the button stays down during the job. With the new rule the press records LetThrough and the release passes at once.

I put the decision in a separate IsMouseLetThrough that still calls IsLetThrough, because position remains the right test for a press. Comparing positions again at the release, for instance against the point where the press happened, would be weaker: the display may have appeared or moved since then. The state belongs in the filter and not in a CInputHold, since a nested hold can begin while the button is down.

Only events addressed to a window read or change the recorded press. A window passes its input on to its widgets, and the filter sees those events as well; for them the receiver already gives the answer. A press starts a new record only when buttons() equals button(), so a second button pressed during a drag follows the first. The record ends with the release that leaves buttons() empty. A move with no button down also clears it, which covers a release that never arrives. If the press came before the hold, there is no record, and position decides as it does now. Wheel, touch and tablet events keep their present test.

A test should send a press outside the display and a release over it, and check that neither arrives during the hold and that both arrive in order afterwards. It should also cover the reverse drag with a child display, a plain click on the display, and a hover move after a kept drag has ended, which must be judged by position again.

@@ -34,9 +34,14 @@
         return static_cast<const QKeyEvent*>(pEvent)->key() == Qt::Key_Escape;
     }
     static bool IsLetThrough(const CInputHold& hold, QObject* pReceiver, const QEvent* pEvent);
+    bool IsMouseLetThrough(const CInputHold& hold, QObject* pReceiver, const QMouseEvent* pEvent);
     bool Keep(QObject* pReceiver, const QEvent* pEvent);
 
+    // What became of the mouse press whose button is still down.
+    enum class PRESS { None, Kept, LetThrough };
+
     std::vector<HELDEVENT> m_arrHeld;
+    PRESS m_ePress = PRESS::None;
 };
 
 namespace {
@@ -73,10 +78,11 @@
             return true;
         }
         return IsLetThrough(hold, pReceiver, pEvent) ? false : Keep(pReceiver, pEvent);
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        return IsMouseLetThrough(hold, pReceiver, static_cast<const QMouseEvent*>(pEvent)) ? false : Keep(pReceiver, pEvent);
+    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -86,13 +92,34 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return IsLetThrough(hold, pReceiver, pEvent) ? false : Keep(pReceiver, pEvent);
+    // Moves mean nothing without the clicks they would follow.
     case QEvent::MouseMove:
+        return !IsMouseLetThrough(hold, pReceiver, static_cast<const QMouseEvent*>(pEvent));
     case QEvent::TabletMove:
-        // Moves mean nothing without the clicks they would follow.
         return !IsLetThrough(hold, pReceiver, pEvent);
     default:
         return false;
     }
+}
+
+// A window gets the moves and the release of a press together with the
+// press, or not at all until the hold ends, wherever the mouse has gone since.
+bool CHeldEventFilter::IsMouseLetThrough(const CInputHold& hold, QObject* pReceiver, const QMouseEvent* pEvent)
+{
+    const bool bLetThrough = IsLetThrough(hold, pReceiver, pEvent);
+    // What a window passes on to its widgets is judged by the widget alone.
+    if (!pReceiver->isWindowType())
+        return bLetThrough;
+
+    const bool bNoButton = pEvent->buttons() == Qt::NoButton;
+    if (pEvent->type() == QEvent::MouseButtonPress && pEvent->buttons() == pEvent->button())
+        m_ePress = bLetThrough ? PRESS::LetThrough : PRESS::Kept;
+    else if (pEvent->type() == QEvent::MouseMove && bNoButton)
+        m_ePress = PRESS::None; // the release went elsewhere
+    const bool bResult = m_ePress == PRESS::None ? bLetThrough : m_ePress == PRESS::LetThrough;
+    if (bNoButton)
+        m_ePress = PRESS::None;
+    return bResult;
 }
 
 // Window-system input reaches a window before its widgets: a click there is
